The manifest tests claim that an embedding manifest is checked in a fixed order: decoding, version, checksum, settings. They would still pass if the settings were validated before the checksum, because the bad settings they store always come with a matching digest. Make the tests fail when that order changes. Cover manifests with several faults at once, both parsed from bytes and read from a file, as well as bad settings in a manifest that has no checksum. The order matters because a damaged file should be reported as damaged, not as a bad --max_tokens value.

The contract of parse_embed_manifest is a sequence that stops at the first failure: bytes that do not decode, then a version above 2, then a stored checksum that differs from the computed one, then settings that validation refuses. Two tests carry this sequence in their names. RunInOrderDecodeVersionChecksumSettings names all four stages, and StoredSettingsAreValidatedAfterTheChecksum makes a claim about the last two. I want to know whether they would notice if the sequence changed.

For the last two stages they would not. StoredSettingsAreValidatedAfterTheChecksum sets max_tokens to 100001, assigns manifest_checksum(m) to the checksum, and only then parses. The manifest therefore has exactly one fault. A parser that validates settings first and one that compares the checksum first both give the same "Invalid settings: max_tokens" message. The algorithm_version half of the test has the same shape: the digest is recomputed before the only parse.

The comment that opens the other test shows the same weakness. It says that each case breaks one stage and that the message shows which check catches it first, and it lists decoding, version and checksum but leaves out the settings. A manifest with a single fault proves that a stage is checked. It says nothing about order, because no second check is competing to report something. Order only becomes observable when an earlier and a later stage are both broken.

Take the sample manifest with max_tokens raised to 100001 and its old digest left in place. No present assertion in the settings test parses that state, since the digest is refreshed first. I now parse it before refreshing and expect a message that starts with "Manifest corrupted or tampered\n". A parser with the two checks swapped would answer "Invalid settings: max_tokens - exceeds limit of 100000" and fail the test. After the refresh, the existing exact comparison of the settings message still applies as it stands.

The second half of that test works the same way. Once max_tokens is back at 1000 and algorithm_version is 2, the stored digest still belongs to the settings with 100001, so it is stale again. Parsing at that point must also report corruption, and recomputing the digest must then give "Unsupported algorithm version 2". This covers the other kind of settings error, which is a different variant of EmbedError.

For the whole sequence I want a small set of manifests that all carry refused settings, with earlier stages broken as well. The first has only the bad settings. The next adds a wrong checksum. Then comes version 3 with a correct digest, followed by version 3 with a wrong digest. The last two take those final bytes and either append one byte or cut one off, so that decoding fails too. Each entry states how the message must begin, and that beginning always belongs to the earliest broken stage.

The wrong checksum needs some care. If I only left an old digest in place, a reader would have to work out that it really differs. Instead the helper computes the digest of the manifest it is given and changes the last digit, to '1' if it is '0' and to '0' otherwise. The result always differs from the true digest in one character, and it remains a string of the same length, so decoding is unaffected. Version 3 gets a correct digest in one entry so that the version and settings checks are compared directly, without the checksum in between.

I considered adding these entries to the table inside the order test. The reason against it is that reading from disk needs the same inputs. read_embed_manifest is documented to apply parse_embed_manifest to the file, and a caller that opens a repository's manifest goes through that path. Building the manifests in one function lets the byte-level test and the file-level test share them, so the two cannot drift apart in what they consider the correct order.

The file test writes each set of bytes to the same name in a TempDir, reads it back and compares the start of the message. Where the error is ManifestCorrupted, it also checks that the error's path is the path that was read, since that variant is the one among these that carries a path. It finally compares the file with the bytes that were written, because a refused manifest is evidence of what went wrong and reading should not alter it.

A manifest without a checksum is a separate situation. The present lines set version to 3, reset the checksum and expect ManifestVersionTooNew, which proves that the version check does not depend on a digest. I extend this by giving the same manifest max_tokens 100001 and still expecting the version message. With no digest in the file, this pairs the version check with the settings check alone.

After that I take the same manifest back to versions 0, 1 and 2, still without a checksum, and expect the settings message each time. This guards against a parser that treats a missing checksum as a reason to skip everything after it. All three versions are at or below the supported version 2, so nothing earlier should refuse them, and 100001 is over the limit of 100000.

I match the start of each message rather than the whole text in the new assertions. The start is enough to tell the four stages apart, and the remaining lines of a message, such as the fix hint or the digests, are not what these cases are about. For the entry that is one byte short I expect only "Deserialization error: io error: ", because the exact wording after it depends on where the input runs out. The existing exact comparison of the max_tokens message stays, so no check becomes weaker.

The new parsing assertions go through error_text, which returns "(no error)" for a successful result. Calling error() on a result that holds a value would throw from std::get, and the failure would then be reported as an exception instead of showing which manifest was accepted. The file test cannot use error_text, because read_embed_manifest returns a result over an optional manifest, so it asserts that the result is not ok before it asks for the error.

The opening comment of the order test also has to change, since it would be false next to manifests that break several stages. It should list all four stages and say why cases with several faults are needed. The parser itself needs no change, as its documented order is already the one these tests expect. What the tests gain is that swapping any two neighbouring stages makes at least one of them fail with a message that names the manifest involved.

@@ -49,6 +49,45 @@
     // The checksum is computed last, after every field it covers has been set.
     m.checksum = manifest_checksum(m);
     return m;
+}
+
+// The bytes of `m` under a checksum that is wrong in its last digit only: they decode, but the
+// stored digest is sure to differ from the computed one.
+std::string encode_with_wrong_checksum(EmbedManifest m) {
+    m.checksum = manifest_checksum(m);
+    m.checksum->back() = m.checksum->back() == '0' ? '1' : '0';
+    return encode_embed_manifest(m);
+}
+
+// Bytes that must be refused, and how the message of the check that refuses them begins.
+struct RefusedManifest {
+    const char* name;
+    std::string bytes;
+    std::string expected_prefix;
+};
+
+// Manifests whose settings are all refused by validation, the first for that alone, the others
+// with earlier stages broken as well. The expected message is that of the earliest broken stage.
+std::vector<RefusedManifest> manifests_with_refused_settings() {
+    EmbedManifest m = sample_manifest();
+    m.settings.max_tokens = 100001;  // one over the limit
+    m.checksum = manifest_checksum(m);
+    const std::string settings = encode_embed_manifest(m);
+    const std::string checksum = encode_with_wrong_checksum(m);
+    m.version = 3;
+    m.checksum = manifest_checksum(m);
+    const std::string version = encode_embed_manifest(m);
+    const std::string version_and_checksum = encode_with_wrong_checksum(m);
+    return {
+        {"settings alone", settings, "Invalid settings: max_tokens - exceeds limit of 100000\n"},
+        {"checksum and settings", checksum, "Manifest corrupted or tampered\n"},
+        {"version and settings", version, "Manifest version 3 is newer than supported version 2\n"},
+        {"version, checksum and settings", version_and_checksum, "Manifest version 3 is newer than supported version 2\n"},
+        {"all stages, one more byte", version_and_checksum + "x",
+         "Deserialization error: Slice had bytes remaining after deserialization\n"},
+        {"all stages, one byte short", version_and_checksum.substr(0, version_and_checksum.size() - 1),
+         "Deserialization error: io error: "},
+    };
 }
 
 std::string error_text(const EmbedResult<EmbedManifest>& result) {
@@ -170,8 +209,9 @@
 }
 
 TEST(ManifestChecks, RunInOrderDecodeVersionChecksumSettings) {
-    // Each case breaks one stage, and the expected message shows which check catches it first:
-    // decoding, then the version, then the checksum.
+    // The expected message shows which check refuses the bytes: decoding, then the version, then
+    // the checksum, then the settings. A single fault shows that its stage is checked at all; the
+    // order shows only where an earlier and a later stage are broken together.
     const std::string good = encode_embed_manifest(sample_manifest());
     const auto with_first_byte = [&](char c) {
         std::string b = good;
@@ -211,6 +251,13 @@
         EXPECT_TRUE(error_text(result).starts_with(c.expected_prefix)) << c.name << ": " << error_text(result);
     }
 
+    // Here the settings are bad throughout, so a settings check that ran too early would give its
+    // own message in place of the expected one.
+    for (const RefusedManifest& refused : manifests_with_refused_settings()) {
+        const auto result = parse_embed_manifest(refused.bytes, "m.bin");
+        EXPECT_TRUE(error_text(result).starts_with(refused.expected_prefix)) << refused.name << ": " << error_text(result);
+    }
+
     const auto corrupted = parse_embed_manifest(edited_digit, "m.bin");
     ASSERT_TRUE(corrupted.error().is<EmbedError::ManifestCorrupted>());
     const auto& detail = std::get<EmbedError::ManifestCorrupted>(corrupted.error().value);
@@ -235,11 +282,27 @@
     too_new.checksum.reset();
     // The version check still runs when no checksum is present.
     EXPECT_TRUE(parse_embed_manifest(encode_embed_manifest(too_new), "m").error().is<EmbedError::ManifestVersionTooNew>());
+    // With bad settings as well, the version is still the fault reported.
+    too_new.settings.max_tokens = 100001;
+    const auto newer = parse_embed_manifest(encode_embed_manifest(too_new), "m");
+    EXPECT_TRUE(error_text(newer).starts_with("Manifest version 3 is newer than supported version 2\n")) << error_text(newer);
+    // Under an accepted version the same settings are refused, although no checksum was compared.
+    for (const std::uint32_t version : {0u, 1u, 2u}) {
+        EmbedManifest m = too_new;
+        m.version = version;
+        const auto refused = parse_embed_manifest(encode_embed_manifest(m), "m");
+        EXPECT_TRUE(error_text(refused).starts_with("Invalid settings: max_tokens - exceeds limit of 100000\n"))
+            << version << ": " << error_text(refused);
+    }
 }
 
 TEST(ManifestChecks, StoredSettingsAreValidatedAfterTheChecksum) {
     EmbedManifest m = sample_manifest();
     m.settings.max_tokens = 100001;
+    // The stored digest is still that of the unedited settings, so the manifest is refused as
+    // corrupted before its settings are looked at.
+    const auto stale_tokens = parse_embed_manifest(encode_embed_manifest(m), "m");
+    EXPECT_TRUE(error_text(stale_tokens).starts_with("Manifest corrupted or tampered\n")) << error_text(stale_tokens);
     // Recomputing the digest lets the bad settings pass the checksum, so the settings validation
     // is what fails: 100001 is one over the limit.
     m.checksum = manifest_checksum(m);
@@ -247,6 +310,9 @@
               "Invalid settings: max_tokens - exceeds limit of 100000\n\nFix: Check your --max_tokens argument or config file");
     m.settings.max_tokens = 1000;
     m.settings.algorithm_version = 2;
+    // The digest is stale again: it covers max_tokens 100001 and algorithm_version 1.
+    const auto stale_version = parse_embed_manifest(encode_embed_manifest(m), "m");
+    EXPECT_TRUE(error_text(stale_version).starts_with("Manifest corrupted or tampered\n")) << error_text(stale_version);
     // Likewise algorithm_version 2 passes the checksum and is refused as unsupported.
     m.checksum = manifest_checksum(m);
     EXPECT_TRUE(error_text(parse_embed_manifest(encode_embed_manifest(m), "m")).starts_with("Unsupported algorithm version 2"));
@@ -429,6 +495,24 @@
     EXPECT_NE(read_embed_manifest(directory).error().message().find("Is a directory"), std::string::npos);
 }
 
+// Reading a file applies the checks in the same order as parsing its bytes.
+TEST(ManifestFile, AStoredManifestIsRefusedForItsEarliestFault) {
+    TempDir dir;
+    for (const RefusedManifest& refused : manifests_with_refused_settings()) {
+        const std::string path = dir.write("m.bin", refused.bytes).string();
+        const auto result = read_embed_manifest(path);
+        ASSERT_FALSE(result.ok()) << refused.name;
+        const std::string message = result.error().message();
+        EXPECT_TRUE(message.starts_with(refused.expected_prefix)) << refused.name << ": " << message;
+        // The one error among these that carries a path names the file that was read.
+        if (const auto* corrupted = std::get_if<EmbedError::ManifestCorrupted>(&result.error().value)) {
+            EXPECT_EQ(corrupted->path, path) << refused.name;
+        }
+        // The refused file stays as it was.
+        EXPECT_EQ(read_file(path), refused.bytes) << refused.name;
+    }
+}
+
 TEST(ManifestFile, AFileLargerThanAnyManifestIsRefusedBeforeItIsRead) {
     TempDir dir;
     const std::filesystem::path path = dir.path() / "m.bin";
